A boss whose dungeon level is above the highest known level is silently left out of the boss level lists. The person at the screen should get one warning per run, saying how many bosses are affected and identifying the first, so doubtful game data gets noticed.

WriteBossLists puts a boss into levels only when boss.dungeonLevel is at most game.maxDungeonLevel. Any other boss is skipped without a word, so no bd list contains it and the output looks complete. The skip itself is reasonable, because such a level is doubtful data. The fault is that nobody hears about it. The boss's own page probably still links to the bd page of its level, which makes the gap harder to explain afterwards. Host already has ShowWarning for things that a run finds doubtful and goes on with, and front ends without a place for warnings ignore it.

The obvious spot for the warning is the loop in WriteBossLists, but I don't want it there. That function runs as the category's list hook, probably while boss pictures are still waiting in the write pipeline. With several threads, the warning could then appear ahead of a question about an earlier picture. BossCategory runs on the caller's thread before any boss page is added, so a warning given there precedes every question about a boss picture. The extraction run calls BossCategory to build its boss category; I expect one call per run, and a second call would repeat the warning. I move the level comparison into a small predicate that both the lists and the warning use, so they cannot disagree about which bosses are left out.

Take bosses 0, 1 and 2 with levels 0, 16 and 20, and a maxDungeonLevel of 16. Today bosses 0 and 1 are listed, and boss 2 disappears with no message. With the change the lists are the same, and the host receives "Bosses without a dungeon level list: 1 (first: boss #2, level 20; highest level 16)". If boss 1 had level 17 instead, the count would be 2 and the first would be boss #1 with level 17.

I give one warning with a count rather than one per boss, because a damaged table could otherwise flood the screen. Level 0 always passes the comparison and goes to the Special list, so it must not trigger a warning, and neither must a level equal to the maximum. A test should pin down both of those silent cases, the single warning when two bosses are left out, and list links that stay as they are.

@@ -92,12 +92,29 @@
                                                   boss.colorTranslation, static_cast<std::uint32_t>(reference->animationSize)));
 }
 
+// Levels above maxDungeonLevel get no list, while level 0 gets the Special list.
+bool HasLevelList(const GameData& game, const BossRecord& boss) { return boss.dungeonLevel <= game.maxDungeonLevel; }
+
+// One warning for all the bosses that WriteBossLists leaves out, naming the first, so that a
+// damaged table does not give a warning per boss.
+void WarnOfUnlistedBosses(const GameData& game, Host& host) {
+  std::uint32_t unlisted = 0;
+  std::uint32_t first = 0;
+  for (std::uint32_t b = 0; b < game.bosses.size(); ++b) {
+    if (HasLevelList(game, game.bosses[b])) continue;
+    if (unlisted++ == 0) first = b;
+  }
+  if (unlisted == 0) return;
+  host.ShowWarning("Bosses without a dungeon level list: " + NumToStr(unlisted) + " (first: boss #" + NumToStr(first) +
+                   ", level " + NumToStr(game.bosses[first].dungeonLevel) + "; highest level " +
+                   NumToStr(game.maxDungeonLevel) + ")");
+}
+
 void WriteBossLists(const GameData& game, PageFile& categoryPage, ListPages& pages) {
   ValueLists levels;
   for (std::uint32_t b = 0; b < game.bosses.size(); ++b) {
     const BossRecord& boss = game.bosses[b];
-    // Levels above maxDungeonLevel get no list, while level 0 gets the Special list.
-    if (boss.dungeonLevel <= game.maxDungeonLevel) levels[boss.dungeonLevel].push_back({boss.name, b});
+    if (HasLevelList(game, boss)) levels[boss.dungeonLevel].push_back({boss.name, b});
   }
   const ValueSection section{
       "bd", "b", [](std::uint32_t level) { return level == 0 ? std::string("Special") : "DLvl " + NumToStr(level); },
@@ -138,6 +155,8 @@
 }  // namespace
 
 Category BossCategory(Run& run) {
+  // Told here and not in the list hook, so that it comes before any question about a boss picture.
+  WarnOfUnlistedBosses(run.game, run.host);
   return {"b", "Bosses", NamesOf(run.game.bosses),
           [context = run.Pages()](PageFile& page, std::uint32_t b) { WriteBossPage(page, context, b); },
           [&run](PageFile& categoryPage, ListPages& pages) { WriteBossLists(run.game, categoryPage, pages); },
